The execute case in the PROGMAN callback reads the command bytes, refreshes the drive map, runs the command and reports a refusal, all ahead of deciding whether the server should end. Separate carrying out a command from that decision so each reads on its own. Behaviour stays the same.

The XTYP_EXECUTE case of Callback does two jobs. It first fetches the bytes with DdeAccessData, gives the session a fresh drive map, calls Execute and prints the reason for a refusal. Only then does it reach the ExitRequested check, whose comment explains why the process must outlive the conversation. That comment describes the delicate part of the case, yet it sits under eight lines about something else. The locals size, bytes and error also stay in scope although only the first job needs them.

I move the first job into a helper, CarryOut, which takes the data handle and returns whether the command succeeded. The case keeps a local ok, so the code after it needs no change. I could move the whole case out instead, but then the decision about ending the process would leave the dispatcher and the two jobs would still be mixed, just in another function. Returning a bool rather than an HDDEDATA also leaves the choice between DDE_FACK and DDE_FNOTPROCESSED to Acknowledge.

The order inside the helper matters. SetDrives has to run before Execute, because the settings file may have changed since the last command. The test on bytes has to stay in front of Execute, so that a null pointer counts as a refusal with an empty reason. The bytes are valid only during the callback, and the helper runs entirely within it, so their lifetime is not a concern. ExitRequested is still read after Execute has returned.

For "[CreateGroup(Games)]", if the session can write the group, ok is true and nothing is printed, both now and afterwards. For "[Frobnicate(x)]", the unknown verb is refused, ok is false, and stderr gets "progman: command refused: " followed by the session's reason, again in both versions. A test should pin down these two outcomes through a client transaction, and also that a drive added to the settings file between two commands takes effect for the second.

@@ -33,6 +33,20 @@
     return reinterpret_cast<HDDEDATA>(static_cast<quintptr>(ok ? DDE_FACK : DDE_FNOTPROCESSED));
 }
 
+// Carries out the command string of an execute; the reason for a refusal goes to stderr.
+bool CarryOut(HDDEDATA data)
+{
+    DWORD size = 0;
+    const unsigned char *bytes = DdeAccessData(data, &size);
+    std::string error;
+    g_session->SetDrives(dos::DriveMap::FromEnvironment()); // the settings file as it is now
+    const bool ok = bytes
+        && g_session->Execute(std::string_view(reinterpret_cast<const char *>(bytes), size), &error);
+    if (!ok)
+        std::fprintf(stderr, "progman: command refused: %s\n", error.c_str());
+    return ok;
+}
+
 HDDEDATA Callback(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data, DWORD, DWORD)
 {
     g_idle->start();
@@ -40,14 +54,7 @@
     case XTYP_CONNECT:
         return reinterpret_cast<HDDEDATA>(static_cast<quintptr>(IsProgmanTopic(topic)));
     case XTYP_EXECUTE: {
-        DWORD size = 0;
-        const unsigned char *bytes = DdeAccessData(data, &size);
-        std::string error;
-        g_session->SetDrives(dos::DriveMap::FromEnvironment()); // the settings file as it is now
-        const bool ok = bytes
-            && g_session->Execute(std::string_view(reinterpret_cast<const char *>(bytes), size), &error);
-        if (!ok)
-            std::fprintf(stderr, "progman: command refused: %s\n", error.c_str());
+        const bool ok = CarryOut(data);
         // End after the client has closed the conversation: a call to the name once it is
         // gone would have the bus start a new progman.
         if (g_session->ExitRequested())
